The fair play tests check whether a move came in time and which verdict an absence gets, but not when the server next has to act: the flag deadline after a move, or the instant an absence verdict changes. A wrong instant there would end or pause a game at the wrong time, and no test would notice. Please cover both across the existing clock and absence cases. Please also cover the turn passing between teams with different increments, a game continued from times put back, and a drained lag bank refilling over moves without lag.

The clock cases call `Moved` and then read `Left` for both teams at the moment the move arrives. That settles whether the move counted and how much time each team has at that instant. It does not say whether White's clock is still running afterwards, or when White's flag would now fall. Those are the next things a server has to know, and `FlagDeadline` and `Running` exist to answer them.

The absence cases have the same shape. Each one builds `since` from `gone` and compares `JudgeAbsence(since, now)` with `verdict`. `NextAbsenceChange` is declared beside `JudgeAbsence` and promises the instant at which that verdict changes, but this test body never calls it. If the two functions disagreed about a boundary, the verdicts would still pass, while a timer set from the second function would go off at the wrong time.

I want the existing tables to carry these expectations, because their cases already sit on the interesting values. A separate test for `NextAbsenceChange` would have to repeat the six absences, and a separate deadline test would have to repeat the six moves. One more column in each table keeps the answer and its follow-up together, so a new case cannot state one and forget the other.

For the clock table the column is `outAfter`, an optional number of milliseconds from the clock's start to the moment White's time is used up. It is empty when the clock has stopped. I leave the grace out of the table and add `fair::FlagGraceMs` in the test body, because the grace is the same for every case and would only blur the figures. The table then shows plain clock arithmetic.

`LagForgiven` is a good example. White thinks for 10,000 ms, 800 ms are forgiven, and today the test stops after confirming that 55,800 ms are left. With `outAfter` at 65,800, the clock's start at 1,000 and a grace of 2,000 ms, the deadline has to be 68,800. A deadline that ignored the credit would come out at 68,000, and the present checks could not tell the difference.

`TooLateEvenWithItsLag` covers the other outcome. White uses 60,700 ms with 600 ms forgiven, so `Moved` returns false and `Left` is 0. Reading `Left` at that single instant does not prove that the clock stopped. `Moved` is documented to stop the clock in this case, so `outAfter` is empty and the test expects no deadline and no running team. In the five cases that are in time, `Running` must still report White.

I considered computing the deadline from `c.thinking` and `c.leftAfter` in the body, which would need no column. The sum is correct for the cases in time, but the expected value would then be derived rather than stated, and the late case would need a branch on `inTime`. Written figures are easier to check by eye, and they suit a table whose other columns are literal expectations too.

Passing the turn needs a test of its own, because it involves a second move. I give White one minute with a 5 s increment and Black two minutes with 3 s, so that swapping the teams changes the results. White moves at 10 s and keeps 55 s. Black then runs from 10 s to 30 s, which leaves 120 minus 20 plus 3, or 103 s. Black's deadline is therefore 133 s plus the grace.

In that test Black's clock starts at the same instant as White's move arrives. `Moved` is documented to leave the mover's clock running until the turn is handed over, so a gap between the two calls would raise the question of who pays for it. The interface description does not spell that out, and I do not want a test to settle it by accident. With no gap, the result is the same either way.

`Set` is the entry point for a game that is read back, and it promises both times in place with both clocks standing. I put 20 s and 40 s on clocks built with a minute each, and read them ten minutes later to show that neither has moved. White then runs, moves after 15 s and ends with 10 s. That last figure also shows that the increment given at construction still applies to a continued game.

The lag bank deserves one test about recovery. The check just before the place where it goes expects a drained quick game to get only 300 ms for a one-second request. What should follow is that prompt moves fill the bank again. After ten one-second requests the bank holds one refill of 300 ms, and three moves without lag bring it to 1,200 ms. A full second can then be lent again.

The same test has to look at the upper end, because a refill without a ceiling would let a long run of prompt moves save up unlimited credit. After 40 more moves without lag, the bank must hold exactly 3 s, the size stated for a one-minute game. Forty refills of 300 ms would add 12 s if nothing held them back, so a missing ceiling cannot slip through.

For absences the column is `nextAfter`, counted from the loss of the connection. `AMinute` shows why the origin matters. With `now` at 20 minutes, `since` is 19 minutes, the verdict is `PauseDue`, and the next change is due at 29 minutes. Counting ten minutes from `now` would give 30. `Connected` and `TenMinutes` have no next change, so their column is empty, and `since` is dereferenced only where there is one.

Where a next change exists, I also feed it back into `JudgeAbsence`. One millisecond earlier the verdict must be the same as now, and at the instant itself it must differ. For `AMinute` that means `PauseDue` just before 29 minutes and another verdict at 29. This ties the two functions to each other as well as to the table. The existing checks all stay as they are, and since only tests change, the server behaves as before.

@@ -19,6 +19,8 @@
     TMs credit;   ///< lag forgiven
     bool inTime;
     TMs leftAfter; ///< White's time after the move
+    /// From the clock's start until White's time is used up; nothing once the clock stopped.
+    std::optional<TMs> outAfter;
 };
 
 void PrintTo(const TClockCase& c, std::ostream* os)
@@ -39,16 +41,25 @@
     EXPECT_EQ(clocks.Left(true, 1'000 + c.thinking), c.leftAfter);
     // Only White's clock was started, so Black's minute must not have moved.
     EXPECT_EQ(clocks.Left(false, 1'000 + c.thinking), Minute) << "the other clock stands";
+    // A move in time leaves White's clock running towards a new deadline. One that came too late
+    // stops it, so there is no deadline to wait for.
+    const std::optional<TMs> deadline =
+        c.outAfter ? std::optional<TMs>(1'000 + *c.outAfter + fair::FlagGraceMs) : std::nullopt;
+    EXPECT_EQ(clocks.FlagDeadline(), deadline);
+    EXPECT_EQ(clocks.Running(), c.inTime ? std::optional<bool>(true) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, ClockRules,
-    testing::Values(TClockCase{"InTime", 10 * Second, 0, true, 55 * Second},
-                    TClockCase{"LagForgiven", 10 * Second, 800, true, 55 * Second + 800},
-                    TClockCase{"CreditNeverMoreThanTheTimeUsed", 300, 1'000, true, 65 * Second},
-                    TClockCase{"LastMillisecond", Minute, 0, true, 5 * Second},
-                    TClockCase{"LateButSavedByItsLag", Minute + 500, 600, true, 5 * Second + 100},
-                    TClockCase{"TooLateEvenWithItsLag", Minute + 700, 600, false, 0}),
+    testing::Values(TClockCase{"InTime", 10 * Second, 0, true, 55 * Second, 65 * Second},
+                    TClockCase{"LagForgiven", 10 * Second, 800, true, 55 * Second + 800,
+                               65 * Second + 800},
+                    TClockCase{"CreditNeverMoreThanTheTimeUsed", 300, 1'000, true, 65 * Second,
+                               65 * Second + 300},
+                    TClockCase{"LastMillisecond", Minute, 0, true, 5 * Second, 65 * Second},
+                    TClockCase{"LateButSavedByItsLag", Minute + 500, 600, true, 5 * Second + 100,
+                               65 * Second + 600},
+                    TClockCase{"TooLateEvenWithItsLag", Minute + 700, 600, false, 0, std::nullopt}),
     [](const testing::TestParamInfo<TClockCase>& info) { return std::string(info.param.name); });
 
 TEST(ClockRules, AFlagFallsAfterTheGraceAndAPauseStopsTheClock)
@@ -70,6 +81,34 @@
     EXPECT_EQ(clocks.FlagDeadline(), 10 * Minute + 90 * Second + fair::FlagGraceMs);
 }
 
+TEST(ClockRules, TheTurnPassesToTheOtherClockWithItsOwnIncrement)
+{
+    // The teams differ in time and increment, so mixing them up changes the results.
+    TTeamClocks clocks(Minute, 2 * Minute, 5 * Second, 3 * Second);
+    clocks.Run(true, 0);
+    EXPECT_TRUE(clocks.Moved(10 * Second, 0));
+    clocks.Run(false, 10 * Second);
+    EXPECT_EQ(clocks.Running(), false);
+    // Black thinks for 20 s and gains 3 s, while White stands at the 55 s its move left.
+    EXPECT_TRUE(clocks.Moved(30 * Second, 0));
+    EXPECT_EQ(clocks.Left(true, 30 * Second), 55 * Second);
+    EXPECT_EQ(clocks.Left(false, 30 * Second), 103 * Second);
+    EXPECT_EQ(clocks.FlagDeadline(), 133 * Second + fair::FlagGraceMs);
+}
+
+TEST(ClockRules, AGameReadBackStandsUntilAClockRuns)
+{
+    TTeamClocks clocks(Minute, Minute, 5 * Second, 5 * Second);
+    clocks.Set(20 * Second, 40 * Second);
+    EXPECT_FALSE(clocks.FlagDeadline());
+    EXPECT_EQ(clocks.Left(true, 10 * Minute), 20 * Second);
+    EXPECT_EQ(clocks.Left(false, 10 * Minute), 40 * Second);
+    // White goes on from its 20 s, and the increment still counts.
+    clocks.Run(true, 10 * Minute);
+    EXPECT_TRUE(clocks.Moved(10 * Minute + 15 * Second, 0));
+    EXPECT_EQ(clocks.Left(true, 10 * Minute + 15 * Second), 10 * Second);
+}
+
 TEST(LagQuota, LendsAtMostASecondAMoveFromAShareOfTheTimeThatRefills)
 {
     TLagQuota quota(10 * Minute); // a bank of 10 s, refilling 1 s a move
@@ -89,11 +128,28 @@
     EXPECT_EQ(blitz.Credit(Second), 300) << "a slow link in a quick game gets only the refill";
 }
 
+TEST(LagQuota, ADrainedBankFillsAgainOverMovesWithoutLag)
+{
+    TLagQuota blitz(Minute); // a bank of 3 s, refilling 300 ms a move
+    for (int move = 0; move < 10; ++move)
+        blitz.Credit(Second);
+    EXPECT_EQ(blitz.Bank(), 300) << "a drained bank holds the last refill";
+    for (int move = 0; move < 3; ++move)
+        EXPECT_EQ(blitz.Credit(0), 0);
+    // Three more refills make a full second affordable again.
+    EXPECT_EQ(blitz.Bank(), 1'200);
+    EXPECT_EQ(blitz.Credit(Second), Second);
+    for (int move = 0; move < 40; ++move)
+        blitz.Credit(0);
+    EXPECT_EQ(blitz.Bank(), 3 * Second) << "refills stop at the size of the bank";
+}
+
 struct TAbsenceCase {
     const char* name;
     // gone is how long ago the seat lost its connection; nullopt means it is still connected.
     std::optional<TMs> gone;
     TAbsence verdict;
+    std::optional<TMs> nextAfter; ///< from the lost connection to the next verdict, if any
 };
 
 void PrintTo(const TAbsenceCase& c, std::ostream* os)
@@ -110,18 +166,27 @@
     const std::optional<TMs> since =
         GetParam().gone ? std::optional<TMs>(now - *GetParam().gone) : std::nullopt;
     EXPECT_EQ(JudgeAbsence(since, now), GetParam().verdict);
+    // The next change counts from the lost connection, and the verdict must turn exactly then.
+    const std::optional<TMs> next =
+        GetParam().nextAfter ? std::optional<TMs>(*since + *GetParam().nextAfter) : std::nullopt;
+    EXPECT_EQ(NextAbsenceChange(since, now), next);
+    if (next) {
+        EXPECT_EQ(JudgeAbsence(since, *next - 1), GetParam().verdict);
+        EXPECT_NE(JudgeAbsence(since, *next), GetParam().verdict);
+    }
 }
 
 // Each boundary is checked at its value and one millisecond below it. A minute turns Away into
 // PauseDue, and ten minutes turns PauseDue into ClaimAllowed.
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, Absence,
-    testing::Values(TAbsenceCase{"Connected", std::nullopt, TAbsence::Present},
-                    TAbsenceCase{"JustGone", 0, TAbsence::Away},
-                    TAbsenceCase{"AlmostAMinute", Minute - 1, TAbsence::Away},
-                    TAbsenceCase{"AMinute", Minute, TAbsence::PauseDue},
-                    TAbsenceCase{"AlmostTenMinutes", 10 * Minute - 1, TAbsence::PauseDue},
-                    TAbsenceCase{"TenMinutes", 10 * Minute, TAbsence::ClaimAllowed}),
+    testing::Values(TAbsenceCase{"Connected", std::nullopt, TAbsence::Present, std::nullopt},
+                    TAbsenceCase{"JustGone", 0, TAbsence::Away, Minute},
+                    TAbsenceCase{"AlmostAMinute", Minute - 1, TAbsence::Away, Minute},
+                    TAbsenceCase{"AMinute", Minute, TAbsence::PauseDue, 10 * Minute},
+                    TAbsenceCase{"AlmostTenMinutes", 10 * Minute - 1, TAbsence::PauseDue,
+                                 10 * Minute},
+                    TAbsenceCase{"TenMinutes", 10 * Minute, TAbsence::ClaimAllowed, std::nullopt}),
     [](const testing::TestParamInfo<TAbsenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
